The element data test writes two video texts into its version 5 record but compares only the first, so a reader that loses the second would pass. It also has no record carrying both a sub-picture and audio, so a wrong audio address after a sub-picture would go unseen. Check the second video text, and cover versions 4 and 5 with both attachments.

The version 5 record in this test holds two video strings, "yt" and "vf". Case has a single video member, and the loop compares it with element->youTubeURL. TElement also has a videoFileURL member, and that is where "vf" belongs, yet nothing in the checks looks at it. The sentinel 12345 only proves that the reader consumes the right number of bytes. If the reader skips "vf" and leaves videoFileURL empty, today's test passes, because "yt" matches and the sentinel is still read correctly.

The attachments have a similar hole. The version 4 record has the 0 placeholder instead of a sub-picture, followed by audio at "@36". The version 5 record has a sub-picture at "@48", followed by 0 instead of audio. So the audio address is never compared after an actual image record, where it depends on the length of the picture. A reader that took the audio address from before the sub-picture would give "@48" for both in a version 5 record, and no present case has both.

I add a videoFile member to Case and compare it with element->videoFileURL for each record. It is "vf" for version 5 and empty for the older versions, which carry no such text. With the new check, the reader that loses the second text fails with an empty string against "vf". I could append the member with a default and leave the older rows alone, but then the expectation would be implicit. Spelling it out in each row also pins that versions 1 to 4 leave the field empty.

For the attachments I add one version 4 and one version 5 record with both an image and audio, and I keep the present two, because the placeholder paths still matter. The offsets follow from the layout. The two leading int32 words take 8 bytes, and each one-letter string takes 4 bytes of count plus 2 bytes of text. Four such strings put the version 4 sub-picture at 32. The two-letter video strings take 8 bytes each, which puts the version 5 sub-picture at 48. The audio then starts after the image record's version and length words and the picture bytes. I compute that position from png.size(), since a fixed number would tie the test to the exact size of the PNG that the encoder produces. For a picture of 70 bytes, for example, the version 5 audio would be at 48 + 8 + 70, so "@126".

Two records now share version 4 and two share version 5, so a trace with the version alone no longer identifies the failing one. The trace therefore also names the expected sub-picture and audio positions. The sentinel check applies to the new records unchanged, so it also pins that the reader stops right after the audio when a sub-picture comes before it. I expect the reader to handle both attachments already, since the format defines them together, so this should only tighten the test and need no change elsewhere.

@@ -535,15 +535,21 @@
   struct Case {
     int32_t version;
     FixtureBytes body;
-    std::string name, detail, video, sub, audio;  // audio/sub: "@n" = address of byte n of the record
+    std::string name, detail, video, videoFile, sub, audio;  // audio/sub: "@n" = address of byte n of the record
   };
+  const auto png = TinyPng(1, 1, 1, 2, 3);
+  // Where the audio lies behind a sub-picture at byte image: after its version and length words
+  // and the picture's bytes.
+  const auto audio_after_image = [&png](size_t image) { return "@" + std::to_string(image + 8 + png.size()); };
   std::vector<Case> cases;
-  cases.push_back({1, FixtureBytes().Int(1).Int(77).Str("u").Str("t"), "", "", "", "", ""});
-  cases.push_back({2, FixtureBytes().Int(2).Int(77).Str("n").Str("u").Str("t"), "n", "", "", "", ""});
-  cases.push_back({3, FixtureBytes().Int(3).Int(77).Str("n").Str("u").Str("t").Str("d"), "n", "d", "", "", ""});
+  cases.push_back({1, FixtureBytes().Int(1).Int(77).Str("u").Str("t"), "", "", "", "", "", ""});
+  cases.push_back({2, FixtureBytes().Int(2).Int(77).Str("n").Str("u").Str("t"), "n", "", "", "", "", ""});
+  cases.push_back({3, FixtureBytes().Int(3).Int(77).Str("n").Str("u").Str("t").Str("d"), "n", "d", "", "", "", ""});
   // Version 4 with the 0 placeholder for the sub-picture reads the audio after it.
   cases.push_back({4, FixtureBytes().Int(4).Int(77).Str("n").Str("u").Str("t").Str("d").Int(0).Audio(1, wav), "n", "d",
-                   "", "", "@36"});
+                   "", "", "", "@36"});
+  cases.push_back({4, FixtureBytes().Int(4).Int(77).Str("n").Str("u").Str("t").Str("d").Image(png).Audio(1, wav), "n",
+                   "d", "", "", "@32", audio_after_image(32)});
   cases.push_back({5,
                    FixtureBytes()
                        .Int(5)
@@ -554,11 +560,24 @@
                        .Str("d")
                        .Str("yt")
                        .Str("vf")
-                       .Image(TinyPng(1, 1, 1, 2, 3))
+                       .Image(png)
                        .Int(0),
-                   "n", "d", "yt", "@48", ""});
+                   "n", "d", "yt", "vf", "@48", ""});
+  cases.push_back({5,
+                   FixtureBytes()
+                       .Int(5)
+                       .Int(77)
+                       .Str("n")
+                       .Str("u")
+                       .Str("t")
+                       .Str("d")
+                       .Str("yt")
+                       .Str("vf")
+                       .Image(png)
+                       .Audio(1, wav),
+                   "n", "d", "yt", "vf", "@48", audio_after_image(48)});
   for (Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", sub-picture " + c.sub + ", audio " + c.audio);
     // A sentinel after the record. Reading it back shows that the reader took exactly the record's
     // bytes.
     c.body.Int(12345);  // what follows the record must stay unread
@@ -573,6 +592,7 @@
     EXPECT_EQ(element->urlTitle, "t");
     EXPECT_EQ(element->detailText, c.detail);
     EXPECT_EQ(element->youTubeURL, c.video);
+    EXPECT_EQ(element->videoFileURL, c.videoFile);
     EXPECT_EQ(element->subImageFile, address(c.sub));
     EXPECT_EQ(element->audioFile, address(c.audio));
     int32_t next = 0;
